The language tests never make Arabic the current language, and they never check the text direction, so a mistake there would go unnoticed. Cover a device that reports Arabic, and check that text runs right to left only while Arabic is current, including after an unsupported code is refused.

The device cases cover a supported code in upper case, where "PT" becomes "pt", followed by unknown and empty device codes that end in "en". The existing switching test finishes by moving to "zh" and checking that "Play" reads "开始". Neither place reaches "ar", although it is in the fixture's table and LanguageMgr has IsRTLText, declared as true for codes containing "ar". If IsRTLText always answered false, these checks would still pass, while Arabic players would probably get a wrongly laid out interface.

I cover this in two steps. Choosing Arabic from the device fits the existing parameterised cases: a device code "AR" with nothing saved should give "ar" and be reported as a new choice, just as "PT" gives "pt". The direction gets a test of its own. Adding a direction field to ChoiceCase would still only look at the first choice, whereas the direction also has to follow later switches.

The new test starts with a silent device, so the first query gives "en" and IsRTLText should be false. After SetCurLanguageKey("ar") it should be true. A call with "de", which the table does not support, is logged and ignored, so Arabic stays current and the answer should still be true. Moving on to "zh" and then "pt" should give false each time, which catches a direction that is set once and never reset. The loop prints the code on failure, so it is clear which language broke.

I query curLanguageKey before the first direction check, because the language is chosen at the first query and I do not want the test to depend on whether IsRTLText makes that choice itself. I also leave out what a listener sees during the notification, since the order of storing and notifying still has to be checked. No production code needs to change, because the declared behaviour already gives these results.

@@ -44,6 +44,7 @@
 // hence no report.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice,
                          ::testing::Values(ChoiceCase{"DeviceUpperCase", "", "PT", "pt", true},
+                                           ChoiceCase{"DeviceArabic", "", "AR", "ar", true},
                                            ChoiceCase{"DeviceUnknown", "", "xx", "en", true},
                                            ChoiceCase{"DeviceSilent", "", "", "en", true},
                                            ChoiceCase{"DeviceBlank", "", "  ", "en", true},
@@ -81,6 +82,25 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(reported, std::vector<std::string>{"zh"});
     EXPECT_EQ(LanguageMgr::GetLanguageText("Play"), "开始");
+}
+
+TEST_F(LanguageTest, TextRunsRightToLeftOnlyWhileArabicIsCurrent) {
+    Boot();
+    // The query makes the first choice, so the direction below is that of a known language.
+    EXPECT_EQ(LanguageMgr::curLanguageKey(), "en");
+    EXPECT_FALSE(LanguageMgr::Instance().IsRTLText());
+
+    LanguageMgr::SetCurLanguageKey("ar");
+    EXPECT_TRUE(LanguageMgr::Instance().IsRTLText());
+    // "de" is refused, which leaves Arabic current and the direction with it.
+    LanguageMgr::SetCurLanguageKey("de");
+    EXPECT_TRUE(LanguageMgr::Instance().IsRTLText());
+
+    // Leaving Arabic has to turn the direction back.
+    for (const char* code : {"zh", "pt"}) {
+        LanguageMgr::SetCurLanguageKey(code);
+        EXPECT_FALSE(LanguageMgr::Instance().IsRTLText()) << code;
+    }
 }
 
 TEST_F(LanguageTest, TheChosenLanguageSurvivesARestart) {
